If the owner's painting throws while the screen buffer repaints, the screen is unusable afterwards. The buffer still believes a repaint is running, the canvas stays clipped with its batch open, and the area being painted is forgotten. A throw while painting aside is worse, because the canvas goes on drawing on the borrowed image. After an exception from either kind of painting, the screen should work as before, and an area whose repaint failed should still be waiting. A clip that aside painting leaves behind must not stay on the screen's canvas either.

Both functions that call out to the owner follow the same pattern: they change several pieces of state, run a callback, and undo the changes in the statements after it. That works only when the callback returns. `OnPaint` and `Painting` are arbitrary `std::function` objects that draw, allocate and probably walk a whole document, so an exception from them is possible, and none of the undoing statements would then run.

In `Update`, the region is emptied first, then `Repainting` is set, the canvas is clipped to `Area` and a batch is opened. If `OnPaint` throws, `EndBatch`, `ClearClip` and `Repainting = false` are all skipped. The flag is the worst of the three, because it exists to keep `Update` and `PaintAside` from running inside each other. Once it is stuck at true, later calls to either are refused for the rest of the object's life.

Take a pending region of rows 0 to 9 across the screen and an `OnPaint` that throws halfway. Under the present lines, `Invalid` is an empty `QRegion`, `Repainting` is true, the canvas still suppresses drawing below row 9, and its batch is open. With the new lines, the exception still reaches the caller, but `Repainting` is false, the clip and the batch are gone, and `Invalid` holds rows 0 to 9 again. The next `Update` simply tries once more.

`PaintAside` has more to lose. Between its setup and its cleanup, the canvas has no observer and its target is the caller's image. After a throw, the canvas keeps pointing at that image, which is probably a local variable of the caller and is destroyed as the exception unwinds. The next drawing call would then write through a dangling pointer. The pen, brush, font, pen position and pending region are not put back either.

There is also a smaller leak on the normal path. The present code calls `SetClip(Clip)` only when `WasClipped` is true, and does nothing otherwise. Suppose the canvas is unclipped and `Painting` sets a clip of 10 by 10 pixels and returns without clearing it. Today that clip stays on the screen's canvas, and a later line drawn around (50, 50) does not appear. The restoring step should therefore call `ClearClip` when there was no clip before, which gives an unclipped canvas in this example.

The obvious alternative is a `try` block with `catch (...)` around each callback that repeats the cleanup and rethrows. I do not want that for the canvas state, because every undoing statement would exist twice and the two copies could drift apart. A small guard that runs an action in its destructor gives one copy that serves both ways out. The class is a template over a lambda, `TAtExit`, so each undoing step stands next to the step it reverses.

A guard's destructor runs in reverse order of construction, and that order matters here. The canvas requires that its image is not replaced while a batch is open, so `EndBatch` has to come before `SetTarget(&Picture)`. In `PaintAside` I create `CloseBatch` last, after `BeginBatch`, so it runs first. Then the canvas returns to the screen, then the flag drops, and last the pending region is put back. This is the order in which the present statements run, so a painting that returns normally sees no difference apart from the leftover clip.

In `Update`, I create the guard that calls `ClearClip` just before `SetClip(Area)` rather than after it. Setting a clip probably builds some lookup data for the region and could itself fail for lack of memory. Clearing a clip that was never set is harmless, so the earlier guard covers that case as well. The batch guard is the opposite: `EndBatch` must only answer a `BeginBatch` that succeeded, so it follows that call.

Putting the area back is the one action that belongs only to the failing path, so there a `catch (...)` that rethrows is the clearest form. It unites `Area` with whatever `Invalid` holds at that moment instead of assigning it, because `OnPaint` may have invalidated other places before it threw and those must survive too. Restoring the whole area repaints some pixels that were already correct, but nothing records how far the painting got, and painting twice is cheaper than leaving stale pixels.

I deliberately do not call `OnInvalidated` from the handler. A widget uses it to schedule a paint, so a painting that fails every time would turn into an endless cycle of failing repaints. The area waits quietly until someone calls `Update` again. `OnImageChanged` with the bounding rectangle is still skipped after a failure, as it is now, because the exception leaves the function before that call.

For `PaintAside`, I gather the pen, brush, font, pen position and clip in one small class, `TCanvasState`, instead of six loose constants. The guard then has a single `PutBack` call, and the decision between `SetClip` and `ClearClip` sits beside the data it depends on. The target and the observer stay out of that class, since they belong to the buffer: the canvas always returns to `Picture` and to `this`.

There is a cost to doing this in destructors. If an undoing action throws, the program terminates, because destructors are `noexcept` by default. The candidates are restoring a clip or a font name when memory is exhausted. I accept that, since a canvas that can be neither used nor restored leaves nothing sensible to continue with, and the comment on the guard says that its action must not throw.

One limit belongs to the callbacks themselves. Batches nest, so a painting routine that opens its own batch and throws before closing it leaves the count one too high, and a single `EndBatch` here cannot correct that. Whether any painting code does this still has to be checked; if so, the fix belongs beside that inner `BeginBatch`.

A test should set an `OnPaint` that throws once, expect the exception from `Update`, and check that `Pending()` still has the area, that `Canvas().HasClip()` is false, and that a second `Update` paints it. For `PaintAside`, a throwing callback should leave `Canvas().Target()` equal to the address of `Image()`, with the pen and the pending region unchanged. The invariant tests already use `RepaintedWhole` and `PaintAside` on a live screen, and they should pass as they are. A last case sets a clip inside `PaintAside`, returns normally and expects `HasClip()` to be false afterwards.

@@ -4,11 +4,13 @@
  * region, clips the canvas to it and calls OnPaint. The canvas reports to this object through
  * CanvasChanged, which passes the area on to OnImageChanged. PaintAside borrows the same canvas
  * for another image and then puts its state back; Repainting keeps it and Update from running
- * inside each other.
+ * inside each other. Both undo what they set up on the canvas also when the painting throws, and
+ * Update then puts the area it was painting back into the region, for the next Update.
  */
 #include "platform/ScreenBuffer.h"
 
 #include <QPainter>
+#include <utility>
 
 namespace {
 
@@ -19,9 +21,50 @@
                QPoint(std::max(R.Left, R.Right) - 1, std::max(R.Top, R.Bottom) - 1));
 }
 
+// Calls Undo when its block ends, also when an exception ends it. Guards of one block run in the
+// reverse order of their making. Undo must not throw.
+template <class TUndo> class TAtExit {
+public:
+  explicit TAtExit(TUndo Action) : Undo(std::move(Action)) {}
+  ~TAtExit() { Undo(); }
+  TAtExit(const TAtExit&) = delete;
+  TAtExit& operator=(const TAtExit&) = delete;
+
+private:
+  TUndo Undo;
+};
+
 // Beyond this many, the rectangles waiting are added to the region at once,
 // so that a screen nobody repaints does not gather them without bound.
 constexpr size_t MaxAdded = 4096;
+
+// The drawing settings of a canvas as they were when this object was made.
+class TCanvasState {
+public:
+  explicit TCanvasState(const TCanvas& Canvas)
+      : Pen(Canvas.Pen), Brush(Canvas.Brush), Font(Canvas.Font), PenPos(Canvas.PenPos),
+        Clipped(Canvas.HasClip()), Clip(Canvas.ClipRegion()) {}
+
+  // Also takes off a clip that was set since, if there was none before.
+  void PutBack(TCanvas& Canvas) const {
+    if (Clipped)
+      Canvas.SetClip(Clip);
+    else
+      Canvas.ClearClip();
+    Canvas.Pen = Pen;
+    Canvas.Brush = Brush;
+    Canvas.Font = Font;
+    Canvas.PenPos = PenPos;
+  }
+
+private:
+  TPen Pen;
+  TBrush Brush;
+  TFont Font;
+  TPoint PenPos;
+  bool Clipped;
+  QRegion Clip;
+};
 
 } // namespace
 
@@ -90,13 +133,21 @@
   // Emptied before painting, so that what OnPaint invalidates is kept for the next Update.
   Invalid = QRegion();
   if (OnPaint) {
-    Repainting = true;
-    Painter.SetClip(Area);
-    Painter.BeginBatch();
-    OnPaint();
-    Painter.EndBatch();
-    Painter.ClearClip();
-    Repainting = false;
+    try {
+      Repainting = true;
+      const TAtExit EndRepaint([this] { Repainting = false; });
+      const TAtExit Unclip([this] { Painter.ClearClip(); });
+      Painter.SetClip(Area);
+      Painter.BeginBatch();
+      const TAtExit CloseBatch([this] { Painter.EndBatch(); });
+      OnPaint();
+    } catch (...) {
+      // How far the painting got is unknown, so all of Area waits for the next Update, together
+      // with what OnPaint invalidated. OnInvalidated is not told: a widget that schedules a paint
+      // on it would repeat a failing one without end.
+      Invalid = Invalid.united(Area);
+      throw;
+    }
   }
   if (OnImageChanged)
     OnImageChanged(Area.boundingRect());
@@ -109,31 +160,26 @@
   // Settle has moved the waiting rectangles into Invalid, so this copy holds them all and whatever
   // Painting invalidates can be dropped at the end.
   const QRegion PendingBefore = Invalid;
-  const TPen Pen = Painter.Pen;
-  const TBrush Brush = Painter.Brush;
-  const TFont Font = Painter.Font;
-  const TPoint PenPos = Painter.PenPos;
-  const bool WasClipped = Painter.HasClip();
-  const QRegion Clip = Painter.ClipRegion();
+  const TAtExit RestorePending([&] {
+    Added.clear();
+    Invalid = PendingBefore;
+  });
   Repainting = true;
+  const TAtExit EndRepaint([this] { Repainting = false; });
+  const TCanvasState Before(Painter);
+  const TAtExit ReturnCanvas([&] {
+    Painter.SetTarget(&Picture);
+    Painter.SetObserver(this);
+    Before.PutBack(Painter);
+  });
   // Without an observer, drawing on Target is not reported as a change of the screen.
   Painter.SetObserver(nullptr);
   Painter.ClearClip();
   Painter.SetTarget(&Target);
   Painter.BeginBatch();
+  // Made last, so that the batch is closed before ReturnCanvas changes the target.
+  const TAtExit CloseBatch([this] { Painter.EndBatch(); });
   Painting();
-  Painter.EndBatch();
-  Painter.SetTarget(&Picture);
-  Painter.SetObserver(this);
-  if (WasClipped)
-    Painter.SetClip(Clip);
-  Painter.Pen = Pen;
-  Painter.Brush = Brush;
-  Painter.Font = Font;
-  Painter.PenPos = PenPos;
-  Repainting = false;
-  Added.clear();
-  Invalid = PendingBefore;
 }
 
 QImage TScreenBuffer::RepaintedWhole() {
